The settings window takes whatever is typed and says nothing when an entry cannot work. An update interval with letters in it, an institution code that is not seven digits, an on-premises address with a port or a slash, or a cloud URL without a web address all look as good as correct ones. The user should see while typing, and on opening, which of these fields is wrong and why. Saving and closing must stay as free as today, except that when 保存して閉じる refuses for a missing address, the cursor should then be in the address field.

The form accepts free text in fields that have a narrow meaning. The comment beside Edit12 admits it: switching off the input method makes keys arrive as typed, but nothing restricts the text to digits. An interval with a letter in it therefore sits in the field exactly like a good one. The declared contract of SettingValues says that save validates nothing and that the readers apply their own limits, so the clinic probably notices a typing mistake only later, as odd behaviour somewhere else.

The one existing check is in Button6Click. It asks addressMissing and shows a warning, and after the warning the focus is wherever the button press left it. It is also a narrow check, because it concerns an absent address and says nothing about one that is present but malformed.

I want the window to point out such entries without becoming a gatekeeper. Blocking the close would contradict the rule that the readers judge the values, and it could trap a user who only came to change the PDF folder. So the checks produce a message and a tint, and no result of theirs reaches save or accept.

The obvious alternative is a QIntValidator on Edit12 and something similar on Edit11. A validator swallows keystrokes without a reason, and it does not constrain setText, so a bad stored value would still appear unexplained. A validator also cannot express a rule that depends on the connection kind. Small functions that take SettingValues and return a problem text, empty when there is none, cover all four fields in the same way.

The connection kind matters for two of the fields. An on-premises server with an address is asked on port 8000 of that address, and the URL plays no part in that, so urlProblem returns nothing on premises. An unset kind goes the cloud's way according to ConnectionKind, so there the URL is checked as it is for the cloud. In the other direction, addressProblem speaks only for OnPremises, which also means that a leftover address in the hidden field causes no complaint after a switch to the cloud.

For the URL I let QUrl do the parsing and require the scheme https or http and a non-empty host. An empty URL fails this test too, and so does a bare scheme with nothing behind it. I accept plain http because I have no grounds in this window to forbid it.

For the address, the missing case goes through addressMissing, so that the marking and the refusal of Button6Click cannot disagree. Beyond that, a slash or a port makes the address unusable, because the port is added to it afterwards. A colon alone is not proof of a port, since a bracketed IPv6 address contains colons. Comparing the last colon with the last closing bracket settles it: without a bracket the bracket position is -1, so any colon counts, while inside brackets the colon comes before the bracket and is accepted.

For the digits I compare with '0' and '9' directly instead of using QChar::isDigit, which also accepts full-width digits. Those can still arrive by pasting, even with the input method off. A blank code or interval is not marked, because an empty optional field is a choice and not a typing mistake, and probably the load defaults or the readers deal with it. I also leave an interval of 0 alone, since its meaning belongs to the reader of the setting.

Two inputs show the difference. With "3x" in Edit12 the present window shows plain text and no remark. With the checks, isAsciiDigits is false for it, the field turns pale red, and the line reads 更新間隔は半角数字の秒数で入力してください。 if nothing earlier is wrong. With "12345" in Edit11 the present window is equally silent, whereas the length of 5 now differs from 7 and the field is marked. Typing on to "1234567" removes the mark at the last digit.

The message needs a place. The row of Button6 starts at 325 and the button begins at 440 horizontally, while BtnUpdateNow above it ends at 309. A label from 16 with a width of 410 ends at 426, so it fits to the left of the button without moving anything, and its height of 30 matches the button. There is no room for several messages, so the line shows the first one in field order and each marked field carries its own text as a tooltip.

The tint sets both Base and Text in the palette, because a pale background under the light text of a dark desktop theme would be unreadable. Clearing it means assigning a default-constructed QPalette, which sets no colour of its own, so the field inherits from the window again. I therefore need not remember the earlier colours.

The refresh hangs on textChanged and not on textEdited, so values filled in by setText are judged like typed ones, and a stored mistake shows as soon as the window opens. Both radio buttons trigger it in either direction, without the test for the switched-on button that the other toggled slots need, because a cleared choice also changes which rules apply. While a choice moves from one button to the other the checks run twice, and the last run sees the final state. One direct call at the end of buildControls makes the display correct even if no signal ever follows. The slots go through handle like the others.

In Button6Click the refusal keeps its message and its return, and I add setFocus on Edit10 after the box. The address can only be missing on premises, where that field is on screen, so the focus lands on something visible. The comment there claims that only this button checks for the address, which stops being true, so it has to say that only this button refuses to close. The remark beside Edit12 needs a similar addition.

A test should set values through setValues and read the text of LblHint and the tooltips of the fields. It should pin that "3x" is marked and "30" is not, that blank code and interval stay unmarked, that a bracketed IPv6 address passes while the same address with a port does not, and that switching from on premises to the cloud moves the judgement from Edit10 to Edit1. Another case should confirm that values() still returns the marked text unchanged, and that accepting the window with a bad interval still closes it.

@@ -15,9 +15,13 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,77 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The checks of the entries on screen. Each returns what is wrong with one field, or the empty
+// text. They only inform the user: a marked value is still saved as typed, because the readers of
+// the settings apply their own limits.
+
+// True for the empty text as well. QChar::isDigit would also accept full-width digits, which can
+// be pasted even though the input method is off.
+bool isAsciiDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+QString urlProblem(const SettingValues& v)
+{
+    // On premises the server is asked at its own address and not at the URL.
+    if (v.CHCK == ConnectionKind::OnPremises)
+        return QString();
+    const QUrl url(trimText(v.URL));
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (web && !url.host().isEmpty())
+        return QString();
+    return QStringLiteral("URLには https:// などで始まるアドレスが必要です。");
+}
+
+QString addressProblem(const SettingValues& v)
+{
+    // The field is hidden for the other kinds, and so is anything wrong with it.
+    if (v.CHCK != ConnectionKind::OnPremises)
+        return QString();
+    if (v.addressMissing())
+        return QStringLiteral("IPアドレスを入力してください。");
+    const QString address = trimText(v.IPADR);
+    // The port is added to the address later, so it must not be typed here. The colons of an IPv6
+    // address stand inside brackets; only one after the closing bracket starts a port.
+    const bool hasPort = address.lastIndexOf(QLatin1Char(':')) > address.lastIndexOf(QLatin1Char(']'));
+    if (hasPort || address.contains(QLatin1Char('/')))
+        return QStringLiteral("IPアドレスにポート番号や「/」は付けられません。");
+    return QString();
+}
+
+QString institutionProblem(const SettingValues& v)
+{
+    const QString code = trimText(v.KIKANCD);
+    // A code that was left out is no typing mistake.
+    if (code.isEmpty() || (code.size() == 7 && isAsciiDigits(code)))
+        return QString();
+    return QStringLiteral("医療機関CDは半角数字7桁で入力してください。");
+}
+
+QString intervalProblem(const SettingValues& v)
+{
+    // The empty text passes here too.
+    if (isAsciiDigits(trimText(v.REFRESH)))
+        return QString();
+    return QStringLiteral("更新間隔は半角数字の秒数で入力してください。");
+}
+
+// Tints a field with a problem and explains it in the tooltip; the empty text takes both back.
+void markProblem(QLineEdit* field, const QString& problem)
+{
+    // A default palette sets no colour of its own, so the field inherits the window's again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours, or the light text of a dark desktop would vanish on the pale background.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
 }
 
 } // namespace
@@ -166,7 +241,8 @@
     Edit12 = edit("Edit12", 300, 210, 50);
     Edit12->setMaxLength(4);
     // Without the input method, keys arrive as typed and not as Japanese composition. Nothing here
-    // restricts the text to digits; four characters allow at most 9999 seconds.
+    // restricts the text to digits; four characters allow at most 9999 seconds. Other text is
+    // marked through intervalProblem, but stays as typed.
     Edit12->setAttribute(Qt::WA_InputMethodEnabled, false);
 
     BtnImportCert = button("BtnImportCert", QStringLiteral("証明書インポート"), 16, 248, 160, 25);
@@ -180,6 +256,12 @@
     BtnUpdateNow = button("BtnUpdateNow", QStringLiteral("今すぐ更新を確認"), 300, 284, 140, 25);
 
     Button6 = button("Button6", QStringLiteral("保存して閉じる"), 440, 325, 100, 30);
+
+    // The line to the left of the button names the first problem among the entries. It has a fixed
+    // size, because its text changes while the user types.
+    QLabel* hint = named(new QLabel(this), "LblHint");
+    place(hint, 16, 325, 410, 30);
+    hint->setWordWrap(true);
 
     // Selecting a connection kind, by the user or by loading, adapts the form.
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
@@ -199,6 +281,30 @@
     connect(Button8, &QPushButton::clicked, this, [this] { handle([this] { Button8Click(); }); });
     connect(BtnImportCert, &QPushButton::clicked, this, [this] { handle([this] { BtnImportCertClick(); }); });
     connect(BtnUpdateNow, &QPushButton::clicked, this, [this] { handle([this] { BtnUpdateNowClick(); }); });
+
+    // Judges all entries together, since the connection kind decides which of them count.
+    auto showProblems = [this, hint] {
+        const SettingValues v = values();
+        QString first;
+        auto check = [&first](QLineEdit* field, const QString& problem) {
+            markProblem(field, problem);
+            if (first.isEmpty())
+                first = problem;
+        };
+        check(Edit1, urlProblem(v));
+        check(Edit10, addressProblem(v));
+        check(Edit11, institutionProblem(v));
+        check(Edit12, intervalProblem(v));
+        hint->setText(first);
+    };
+    // textChanged and not textEdited: loaded values are judged like typed ones.
+    for (QLineEdit* field : { Edit1, Edit10, Edit11, Edit12 })
+        connect(field, &QLineEdit::textChanged, this, [this, showProblems] { handle(showProblems); });
+    // In both directions, because clearing the choice changes the rules as well.
+    for (QRadioButton* kind : { RadioButton1, RadioButton2 })
+        connect(kind, &QRadioButton::toggled, this, [this, showProblems] { handle(showProblems); });
+    // The state before the first signal.
+    showProblems();
 }
 
 // The common way into the handlers: runHandler gets the Ui and this window along with the work, so
@@ -339,10 +445,13 @@
 
 void TfrmSetting::Button6Click()
 {
-    // Only this button checks for the address; the other ways of closing go straight to done.
-    // accept() leads there as well, so nothing is saved here.
+    // Only this button refuses to close without the address; the other ways of closing go straight
+    // to done. accept() leads there as well, so nothing is saved here. The other problems that the
+    // form marks do not hold the window open.
     if (values().addressMissing()) {
         m_ui.messageBox(Ui::MessageKind::Warning, SettingValues::addressMissingMessage());
+        // The address can be missing only on premises, where its field is on screen.
+        Edit10->setFocus();
         return;
     }
     accept();
